The Pix QR page tests only read the QR code back from the built-in page. For a merchant's own template they check text and paper size, so an unreadable or missing QR code there would go unnoticed. Please hold template pages, and the default page used when a template cannot be read, to the same QR check. Please also cover:
- the documented 250 x 250 size of the saved image
- the variable names merchants write in templates
- the `rpt` template being printed when both folders have one
- separate files for separate sales

Existing checks must stay at least as strict.

The strongest check in these tests is the one that treats the output as a customer's phone would. It decodes the saved PNG with zbar, renders the PDF with pdftoppm at 150 dpi, decodes that as well, and passes the result to `IsValidBRCode`. All of this is written inline at the end of `WithoutATemplateTheDefaultPageIsSavedAndShown`, so only the built-in page benefits from it.

`TheMerchantsTemplateIsUsed` ends with text checks and a pdfinfo check of the paper size. The merchant's page has its own `pctQrCode` box, with its own position and size, and nothing there confirms that a QR code is drawn in it. If the picture of a template were skipped or drawn at the wrong scale, "Total R$ 1.234,50" and "226.772 x 453.543 pts" would still be found and the test would pass. For a payment page, that is the one failure that matters most.

The cause is where the code lives: the decoding steps are tied to one test instead of to the fixture. I therefore move them into the fixture, one helper that renders and reads the page and one that checks the image and the page together. Copying the block into each test would also work, but it is about sixteen lines long and the copies would soon differ. The fixture already offers `TextoDoPdf` in this role, so more helpers beside it match how the tests are organised.

The move must not weaken anything. Today the test asserts that the size is 1 and then compares element 0 with `kSampleBrCode`. Comparing the whole vector with a one-element vector says the same in a single check, since neither an empty result nor a second code can be equal to it. It also makes a fatal assertion inside a helper unnecessary, which is useful because such an assertion would return only from the helper and not from the calling test. The BR Code check stays and runs on whatever was read from the page.

There is also a gap in the image check itself. The present comment says the saved picture is 250 x 250, but the lines below it only decode the file. `SalvarImagemQrCode` documents the same size. Suppose the bitmap were saved without stretching, at 51 x 51 pixels, and zbar could still read it: the present lines would accept it. With the new helper, `TamanhoDoPng` returns {51, 51}, which differs from {250, 250}, and the check fails.

I read the size directly from the PNG header. A PNG file starts with an 8-byte signature, followed by the length and type of the IHDR chunk, so the width is at byte 16 and the height at byte 20, both as four-byte big-endian numbers. For the bytes 00 00 00 FA the lambda gives 250. A file that is missing or shorter than 24 bytes gives {0, 0}, which fails the comparison with a clear value. This needs no extra tool or library.

Rendering needs two precautions. The image goes into the test folder under a name that includes the sale number, and any earlier copy is removed first, so an old rendering cannot be decoded in place of a new one. The helper also expects the rendered file to exist. That matters for the template without the picture, where the right answer is an empty list: without the existence check, a failed pdftoppm call would look the same as a page with no QR code.

For templates in both folders, the lookup by path has its own test, but the choice should also hold for the page that gets printed. I add a second template with other text and paper of 100 x 150 mm, put it under `rpt`, and put the merchant's template under `Relatorio`. The paper size in points is 100 / 25.4 × 72 = 283.465 by 150 / 25.4 × 72 = 425.197. The thanks line of the `Relatorio` template must be absent, so a mixture of the two pages would be caught too.

The second template also contains "[DESCONTO]", which is not one of the page's variables. `FillVariables` documents that brackets it does not know stay as written, so that a template's mistake shows on the page. The expected line is therefore "Desconto [DESCONTO] em R$ 1.234,50". It shows in one place that the known variable is filled and the unknown one survives all the way to the PDF.

The variable names deserve a test of their own. Merchants type them in their templates, so renaming one breaks pages outside the program. The default page test takes its names from the map that `VariaveisPaginaQrCodePix` returns, which means that renaming a variable both there and on the built-in page would go unnoticed. I list the nine documented names literally and check that each value contains what the sale supplies. I check for presence and not for an exact set, because a further variable would harm no existing template.

`COD_PIX` and `CHAVECC` need some care. I do not want the test to claim more about their formatting than is documented. The sample copy-and-paste code has the transaction identifier inside its address, so both the identifier and the full code contain `TxId`, and that is what I require of both. The full code and the "Identificador" line are pinned more strictly by the PDF text of the default page.

Files are named after the sale, but the tests print only sale 4321. I print a second sale, 4322, with the amount "R$ 99,90", and read both PDFs. The first must still show "R$ 1.234,50", and the second must show "R$ 99,90" without the old amount. If the sale number were dropped from the name, the second print would overwrite the first, and the documented paths as well as the first text would fail. This is why `TextoDoPdf` takes a sale number, with 4321 as its default so that the current calls read as before.

The fallback test loops over two unreadable templates with the same sale number. Running the QR check in each round shows that the default page is complete and does not just carry its title. After each round I delete `tmp`, because otherwise the PNG of the first round could satisfy the check in the second. For the empty bitmap, the test already requires that no PDF is written, and I require the same of the image.

The template boxes of 250 units are about 66 mm wide on paper, or roughly 390 pixels at 150 dpi, which should be ample for a code of this length, so I keep the resolution that the default page uses. The messages, paper size check and text checks that exist today stay. The change is confined to the tests, and the program's behaviour is not touched.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brcode_check.h"
 #include "headless_fixture.h"
@@ -31,6 +34,18 @@
 </TfrxReportPage></TfrxReport>
 )";
 
+// A second template, told apart from the one above by its text and its paper size. DESCONTO is not
+// a variable of the page.
+const char kOutroModelo[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport><TfrxReportPage PaperWidth="100" PaperHeight="150" LeftMargin="5" RightMargin="5" TopMargin="5" BottomMargin="5">
+  <TfrxMasterData Left="0" Top="0" Width="340" Height="520">
+    <TfrxMemoView Name="m1" Left="0" Top="0" Width="340" Height="20" Font.Name="Arial" Font.Height="-13" Text="Modelo da pasta rpt"/>
+    <TfrxMemoView Name="m2" Left="0" Top="24" Width="340" Height="20" Font.Name="Arial" Font.Height="-13" Text="Desconto [DESCONTO] em [VALOR]"/>
+    <TfrxPictureView Name="pctQrCode" Left="45" Top="60" Width="250" Height="250"/>
+  </TfrxMasterData>
+</TfrxReportPage></TfrxReport>
+)";
+
 // Drops spaces and line breaks so that text wrapped over PDF lines can be compared with the
 // one-line code.
 std::string SemEspacos(std::string texto) {
@@ -43,6 +58,18 @@
 void Gravar(const fs::path& arquivo, const std::string& conteudo) {
   fs::create_directories(arquivo.parent_path());
   std::ofstream(arquivo, std::ios::binary) << conteudo;
+}
+
+// Width and height of a PNG file as its header gives them: two big-endian numbers of four bytes
+// each, from byte 16 on. {0, 0} for a file that is missing or too short.
+std::pair<int, int> TamanhoDoPng(const fs::path& arquivo) {
+  unsigned char inicio[24] = {};
+  std::ifstream entrada(arquivo, std::ios::binary);
+  if (!entrada.read(reinterpret_cast<char*>(inicio), sizeof inicio)) return {0, 0};
+  const auto numero = [&](int pos) {
+    return (inicio[pos] << 24) | (inicio[pos + 1] << 16) | (inicio[pos + 2] << 8) | inicio[pos + 3];
+  };
+  return {numero(16), numero(20)};
 }
 
 class PaginaQrCode : public ui::testing::HeadlessTest {
@@ -91,9 +118,40 @@
     return ImprimirPaginaQrCodePix(pagina);
   }
 
-  std::string TextoDoPdf() {
-    // The PDF path is derived from the folder and the sale number 4321 set in SetUp.
-    return testing::CommandOutput("pdftotext -enc UTF-8 '" + CaminhoPdfQrCode(pasta, 4321).string() + "' -");
+  // The PDF path is derived from the folder and the sale number, by default the one set in SetUp.
+  std::string TextoDoPdf(int venda = 4321) {
+    return testing::CommandOutput("pdftotext -enc UTF-8 '" + CaminhoPdfQrCode(pasta, venda).string() + "' -");
+  }
+
+  std::string InfoDoPdf() {
+    return testing::CommandOutput("pdfinfo '" + CaminhoPdfQrCode(pasta, 4321).string() + "'");
+  }
+
+  // The QR codes zbar reads on the page itself: the PDF is rendered at 150 dpi in gray to a single
+  // PNG outside "tmp".
+  std::vector<std::string> QrCodesDaPagina(int venda = 4321) {
+    const std::string imagem = (pasta / ("pagina_" + std::to_string(venda))).string();
+    // An image left by an earlier print must not be read in place of this one.
+    fs::remove(imagem + ".png");
+    testing::CommandOutput("pdftoppm -r 150 -gray -png -singlefile '" + CaminhoPdfQrCode(pasta, venda).string() +
+                           "' '" + imagem + "'");
+    // Without this, a page that was not rendered would pass for a page without a QR code.
+    EXPECT_TRUE(fs::exists(imagem + ".png"));
+    return testing::ZbarDecode(imagem + ".png");
+  }
+
+  // The QR image saved for the page, 250 x 250, and the page's QR: each must decode to exactly one
+  // code, equal to the sample.
+  void VerificarQrCodes(int venda = 4321) {
+    SCOPED_TRACE("venda " + std::to_string(venda));
+    const std::vector<std::string> esperado = {testing::kSampleBrCode};
+    const fs::path png = CaminhoImagemQrCode(pasta, venda);
+    EXPECT_EQ(TamanhoDoPng(png), std::make_pair(250, 250));
+    EXPECT_EQ(testing::ZbarDecode(png.string()), esperado);
+    const std::vector<std::string> lidosDaPagina = QrCodesDaPagina(venda);
+    EXPECT_EQ(lidosDaPagina, esperado);
+    // Beyond matching the sample, the code read from the page must pass the BR Code check.
+    for (const std::string& lido : lidosDaPagina) EXPECT_TRUE(testing::IsValidBRCode(lido));
   }
 
   fs::path pasta;
@@ -138,6 +196,32 @@
   EXPECT_EQ(padrao.Pictures[0].Name, "pctQrCode");
 }
 
+TEST_F(PaginaQrCode, TheVariablesKeepTheNamesThatTemplatesUse) {
+  // Merchants write these names in their own templates, so they are spelled out here and not taken
+  // from the program.
+  struct Caso {
+    const char* nome;
+    std::string valor;
+  } casos[] = {
+      {"EMPRESA", pagina.Empresa},
+      {"RAZAO", pagina.Razao},
+      {"CNPJ", pagina.CNPJ},
+      {"IE", pagina.IE},
+      {"EMAIL", pagina.Email},
+      {"FONE", pagina.Fone},
+      {"VALOR", pagina.ValorTexto},
+      // The address inside the copy-and-paste code ends with the identifier, so both hold it.
+      {"COD_PIX", pagina.TxId},
+      {"CHAVECC", pagina.TxId},
+  };
+  const report::ReportVariables variaveis = VariaveisPaginaQrCodePix(pagina);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_EQ(variaveis.count(c.nome), 1u);
+    EXPECT_NE(variaveis.at(c.nome).find(c.valor), std::string::npos) << variaveis.at(c.nome);
+  }
+}
+
 TEST_F(PaginaQrCode, WithoutATemplateTheDefaultPageIsSavedAndShown) {
   const std::string aviso = ImprimirEFechar();
   EXPECT_NE(nota.find("Página padrão: não há modelo RelQrCodePix.fr3"), std::string::npos) << nota;
@@ -158,22 +242,7 @@
   // The copy-and-paste code goes over lines; a space where a line breaks is not printed.
   EXPECT_NE(SemEspacos(texto).find(SemEspacos(testing::kSampleBrCode)), std::string::npos) << texto;
 
-  // The QR image the window saves for the page, 250 x 250, and the page's QR, both readable.
-  const fs::path png = CaminhoImagemQrCode(pasta, 4321);
-  // The saved PNG must decode to exactly one code, equal to the sample.
-  const auto lidosDoPng = testing::ZbarDecode(png.string());
-  ASSERT_EQ(lidosDoPng.size(), 1u);
-  EXPECT_EQ(lidosDoPng[0], testing::kSampleBrCode);
-  const fs::path pagina150 = pasta / "pagina";
-  // Renders the PDF at 150 dpi in gray to a single pagina.png, so zbar can check the QR as it
-  // appears on the page itself.
-  testing::CommandOutput("pdftoppm -r 150 -gray -png -singlefile '" + CaminhoPdfQrCode(pasta, 4321).string() + "' '" +
-        pagina150.string() + "'");
-  const auto lidosDaPagina = testing::ZbarDecode(pagina150.string() + ".png");
-  ASSERT_EQ(lidosDaPagina.size(), 1u);
-  EXPECT_EQ(lidosDaPagina[0], testing::kSampleBrCode);
-  // Beyond matching the sample, the code read from the page must pass the BR Code check.
-  EXPECT_TRUE(testing::IsValidBRCode(lidosDaPagina[0]));
+  VerificarQrCodes();
 }
 
 TEST_F(PaginaQrCode, TheMerchantsTemplateIsUsed) {
@@ -189,8 +258,24 @@
   EXPECT_EQ(texto.find("Pague com Pix"), std::string::npos);  // nothing of the default page
   // The template's PaperWidth and PaperHeight are 80 and 160 mm: 80 / 25.4 × 72 = 226.772 points,
   // and 160 gives 453.543.
-  EXPECT_NE(testing::CommandOutput("pdfinfo '" + CaminhoPdfQrCode(pasta, 4321).string() + "'").find("226.772 x 453.543 pts"),
-            std::string::npos);
+  EXPECT_NE(InfoDoPdf().find("226.772 x 453.543 pts"), std::string::npos);
+  // The QR code is readable in the template's own picture box too.
+  VerificarQrCodes();
+}
+
+TEST_F(PaginaQrCode, TheTemplateUnderRptIsPrintedWhenBothExist) {
+  Gravar(pasta / "Relatorio" / "RelQrCodePix.fr3", kModeloDoLojista);
+  Gravar(pasta / "rpt" / "RelQrCodePix.fr3", kOutroModelo);
+  ImprimirEFechar();
+  EXPECT_EQ(nota.find("Modelo: " + (pasta / "rpt" / "RelQrCodePix.fr3").string()), 0u) << nota;
+  const std::string texto = TextoDoPdf();
+  EXPECT_NE(texto.find("Modelo da pasta rpt"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("Obrigado pela preferência"), std::string::npos) << texto;
+  // A name that is not a variable stays as written, so the merchant sees the mistake on the page.
+  EXPECT_NE(texto.find("Desconto [DESCONTO] em R$ 1.234,50"), std::string::npos) << texto;
+  // 100 x 150 mm in points.
+  EXPECT_NE(InfoDoPdf().find("283.465 x 425.197 pts"), std::string::npos);
+  VerificarQrCodes();
 }
 
 TEST_F(PaginaQrCode, ATemplateThatCannotBeReadFallsBackToTheDefaultPage) {
@@ -212,6 +297,9 @@
     EXPECT_NE(nota.find(c.motivo), std::string::npos) << nota;
     // The fallback prints the default page, whose own text is on the PDF.
     EXPECT_NE(TextoDoPdf().find("Pague com Pix"), std::string::npos);
+    VerificarQrCodes();
+    // The next case has the same sale number and must write its own files.
+    fs::remove_all(pasta / "tmp");
   }
 }
 
@@ -223,6 +311,8 @@
   // A template without the picture is still used, so the value placed by its text reaches the PDF.
   EXPECT_NE(nota.find("O modelo não tem a figura \"pctQrCode\""), std::string::npos) << nota;
   EXPECT_NE(TextoDoPdf().find("R$ 1.234,50"), std::string::npos);
+  // The note is right: there is no QR code on that page.
+  EXPECT_TRUE(QrCodesDaPagina().empty());
 }
 
 TEST_F(PaginaQrCode, AFolderThatCannotTakeTheFilesFailsWithoutAPreview) {
@@ -238,6 +328,25 @@
   pagina.QrCode = Bitmap();
   EXPECT_EQ(ImprimirPaginaQrCodePix(pagina), "Ainda não há QR Code para imprimir.");
   EXPECT_FALSE(fs::exists(CaminhoPdfQrCode(pasta, 4321)));
+  EXPECT_FALSE(fs::exists(CaminhoImagemQrCode(pasta, 4321)));
+}
+
+TEST_F(PaginaQrCode, EachSaleKeepsItsOwnFiles) {
+  ImprimirEFechar();
+  pagina.NumeroVenda = 4322;
+  pagina.ValorTexto = "R$ 99,90";
+  ImprimirEFechar();
+  EXPECT_EQ(CaminhoPdfQrCode(pasta, 4322), pasta / "tmp" / "QrCode_4322.pdf");
+  EXPECT_EQ(CaminhoImagemQrCode(pasta, 4322), pasta / "tmp" / "QrCode_4322.png");
+  // The second print leaves the first sale's page as it was.
+  const std::string primeira = TextoDoPdf(4321);
+  EXPECT_NE(primeira.find("R$ 1.234,50"), std::string::npos) << primeira;
+  EXPECT_EQ(primeira.find("R$ 99,90"), std::string::npos) << primeira;
+  const std::string segunda = TextoDoPdf(4322);
+  EXPECT_NE(segunda.find("R$ 99,90"), std::string::npos) << segunda;
+  EXPECT_EQ(segunda.find("R$ 1.234,50"), std::string::npos) << segunda;
+  VerificarQrCodes(4321);
+  VerificarQrCodes(4322);
 }
 
 }  // namespace
